The summary of `vrnmodel import` exists only as prose, so a build script that wants to know how many tables were kept or what was skipped has to pick English sentences apart. Please add a `--json` option to `import` that prints the summary as one JSON document on standard output instead.

It should carry the facts the text gives: output, platform, how each source was read, object counts, views not kept, skipped statements with their places, warnings, resolution messages, statement totals and time. It must stay valid JSON whatever bytes a path or warning holds. Without `--json` the text stays as it is.

After the saved model is read back, `Import` writes its whole result to standard output as sentences. The first begins with "Imported into", a block per topic follows, and a `printf` line closes with the statement totals. The values come from structured data, namely `options`, `sources`, `report` and `model`, but they reach the outside only inside English text.

That is awkward for anything except a person. A script that checks whether statements were skipped has to find the "Skipped statements:" heading and parse the indented lines below it. It also has to know that the heading is missing when `report.skipped` is empty, and that the places appear only with `--verbose`. Any later rewording of a sentence would break such a script without warning.

I add a `--json` flag to the argument loop and a `json` member to `CImportOptions`. Today `--json` starts with a dash and matches no option, so it falls into the branch that answers "unknown option". No working command line can therefore depend on its present meaning, and a run without the flag takes the same path through the text output as before.

The choice between the two forms belongs directly after the read-back and before the first text line. At that point the model has been saved and read again, so the JSON can count what the file really holds, as the text does. The failed read-back just above returns 1 with its message on `std::cerr`, so in that case no half-written document reaches standard output.

I considered putting a JSON variant beside each text statement, and I considered printing through a shared list of facts. The first would scatter the document's layout over the whole function. The second would mean rewriting text that has to stay the same to the character. A separate `WriteJsonSummary` that takes the same data and an output stream keeps the layout in one place and leaves the sentences alone.

`ModelReport.h` already offers `WriteJsonReport`, but that describes a model and knows nothing of sources, skipped statements or warnings. Its version number, `kReportJsonFormat`, belongs to that other layout, so the summary gets its own, `kSummaryJsonFormat`, written as the first member. The header declares `MarkupEscape` for XML and HTML but no counterpart for JSON, so I need a small escaping function here.

Escaping is the part most likely to go wrong. Quotes, backslashes and control characters are the obvious cases, but paths and text taken from scripts can also hold bytes that are not UTF-8, and a strict JSON parser rejects the whole document for one of those. `Utf8Length` therefore recognises well-formed sequences, refusing overlong forms, surrogates and values above U+10FFFF. `JsonText` writes `\ufffd` for a byte that starts no such sequence. The substitution loses that byte, which I prefer to a document nobody can load.

A script named `shop.sql`, given without `--platform` and guessed to be Oracle, currently yields the line `shop.sql: Oracle (guessed from the script)` under "Read as:", and it still does in text form. With `--json` the same source becomes `{"source": "shop.sql", "kind": "script", "dialect": "Oracle", "dialectGuessed": true}`. If the path is `caf`, the single byte 0xE9 and `.sql`, the text prints that byte raw. In the document it becomes `"caf\ufffd.sql"`, because 0xE9 announces a three-byte sequence and the dot after it is no continuation byte.

A live database source can carry a password in its connection string. The JSON takes the source's name through `COdbcSource::Shown`, which hides the password, because a machine-readable summary is quite likely to end up in a build archive. The server's description and its number of catalog calls go into members of their own, and `kind` tells servers, SQLite databases and scripts apart.

The text leaves things out to stay short, and the JSON has no reason to. It lists every kind that `CountObjects` returns, including the zeros, so a consumer need not treat a missing kind as zero. It also always holds the places of skipped statements and the full warnings. `--verbose` together with `--json` is accepted and changes nothing in the document, so the comment about places being listed only with `--verbose` has to say that it speaks of the text summary.

The platform needs some care. `PlatformLine` gives a readable name with its code, or "unknown", and that goes in as a string. Beside it I write the bare code, or `null` when `model.hasPlatform` is false, because the reader says that `platform` means nothing in that case. Whether the platform was guessed follows the same test as the text, `options.platform < 0`.

Two values are now needed by both forms. The number of views comes from the importer's report, so I move that lookup into `ViewsRead`, which answers 0 when there is no "views" entry; the text still prints its line only for a positive count. The elapsed time is taken once, before the two forms part, and it covers reading, importing, saving and reading back. Until now the clock is read after most of the text has been printed, so the figure can only shrink by the time that printing takes. The JSON gives whole milliseconds, which avoids any question of decimal format.

The import command's help is probably the `help` text of its `CCommand` entry, which lives elsewhere, so whether it should list `--json` still has to be checked. Here, the comments that describe the summary and the order of the sources should cover both forms.

A test should import a small script with `--json`, parse standard output as JSON, and compare the table count, the source's kind and the statement totals with the text run. A second should include a statement that gets skipped and expect its place without `--verbose`. A third should use a path with a quote and a byte that is not UTF-8, and check that the document still parses. An unchanged text run, apart from the time, guards the default.

@@ -1,6 +1,6 @@
 // vrnmodel import: DDL scripts and SQLite databases into one model file,
 // through the public model builder interface, with a summary of what the
-// saved model holds.
+// saved model holds: text to read, or one JSON document with --json.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,130 @@
     long modelId = 0;
     int platform = -1;
     bool verbose = false;
+    bool json = false;  // the summary as a JSON document, which is complete with or without verbose
     std::vector<std::pair<std::string, std::string>> tags;
     COdbcOptions odbc;
 };
+
+// The version of the JSON summary's layout; tools check it.
+constexpr int kSummaryJsonFormat = 1;
+
+// How many views the sources declared, by the importer's report.
+int ViewsRead(const CImportReport& report) {
+    const auto views = report.imported.find("views");
+    return views == report.imported.end() ? 0 : views->second;
+}
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when the bytes there are not one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end there is a 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as a JSON string. Paths and scripts may hold bytes that are not UTF-8, which JSON does
+// not admit: each of them becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const unsigned code = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (code == '"' || code == '\\') {
+            json += '\\';
+            json += text[at];
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
+// An array of values that are JSON already.
+std::string JsonList(const std::vector<std::string>& values) {
+    std::string json = "[";
+    for (const std::string& value : values) {
+        if (json.size() > 1) json += ", ";
+        json += value;
+    }
+    return json + "]";
+}
+
+// An array of strings.
+std::string JsonTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> values;
+    for (const std::string& text : texts) values.push_back(JsonText(text));
+    return JsonList(values);
+}
+
+// A kind of object or statement with its count; `more` holds further members.
+std::string JsonCount(const std::string& kind, const std::string& count, const std::string& more = "") {
+    return "{\"kind\": " + JsonText(kind) + ", \"count\": " + count + more + "}";
+}
+
+// How source number `i` was read: "kind" is server, sqlite or script, as the text summary tells
+// them apart. The password of a connection string is hidden here too.
+std::string JsonSource(const std::string& source, const CSources& sources, std::size_t i) {
+    std::string json = "{\"source\": " + JsonText(COdbcSource::Shown(source));
+    if (sources.servers[i])
+        json += ", \"kind\": \"server\", \"server\": " + JsonText(sources.servers[i]->Description()) +
+                ", \"catalogCalls\": " + std::to_string(sources.servers[i]->Calls());
+    else if (sources.databases[i])
+        json += ", \"kind\": \"sqlite\"";
+    else
+        json += ", \"kind\": \"script\", \"dialect\": " + JsonText(sources.dialects[i].Name()) +
+                ", \"dialectGuessed\": " + (sources.dialects[i].guessed ? "true" : "false");
+    return json + "}";
+}
+
+// The summary as one JSON object. Nothing is left out for brevity: kinds with a count of zero, the
+// places of skipped statements and the warnings are always there.
+void WriteJsonSummary(const CImportOptions& options, const CSources& sources, const CImportReport& report,
+                      const CModel& model, long long milliseconds, std::ostream& out) {
+    std::vector<std::string> read, kept, skipped;
+    for (std::size_t i = 0; i < options.sources.size(); ++i)
+        read.push_back(JsonSource(options.sources[i], sources, i));
+    for (const auto& [kind, count] : CountObjects(model)) kept.push_back(JsonCount(kind, std::to_string(count)));
+    for (const auto& [kind, count] : report.skipped)
+        skipped.push_back(
+            JsonCount(kind, std::to_string(count), ", \"at\": " + JsonTexts(report.skippedAt.at(kind))));
+
+    out << "{\n  \"format\": " << kSummaryJsonFormat << ",\n";
+    out << "  \"output\": " << JsonText(options.output) << ",\n";
+    out << "  \"platform\": " << JsonText(PlatformLine(model)) << ",\n";
+    // A model that does not say its platform has no code to give.
+    out << "  \"platformCode\": " << (model.hasPlatform ? std::to_string(model.platform) : "null") << ",\n";
+    out << "  \"platformGuessed\": " << (options.platform < 0 ? "true" : "false") << ",\n";
+    out << "  \"sources\": " << JsonList(read) << ",\n";
+    out << "  \"objects\": " << JsonList(kept) << ",\n";
+    out << "  \"viewsNotKept\": " << ViewsRead(report) << ",\n";
+    out << "  \"skipped\": " << JsonList(skipped) << ",\n";
+    out << "  \"warnings\": " << JsonTexts(report.warnings) << ",\n";
+    out << "  \"resolution\": " << JsonTexts(report.messages) << ",\n";
+    out << "  \"statements\": " << report.statements << ",\n";
+    out << "  \"statementsApplied\": " << report.applied << ",\n";
+    out << "  \"statementsSkipped\": " << report.SkippedTotal() << ",\n";
+    out << "  \"milliseconds\": " << milliseconds << "\n}\n";
+}
 
 // The steps run in a fixed order: read every source, start the builder (fresh, or from the model
 // being continued), import, save, read the saved file back, then print the summary. Each failure
@@ -101,6 +223,13 @@
     if (!ReadModelFile(options.output, model, error)) {
         std::cerr << "vrnmodel: the saved model cannot be read back: " << error << "\n";
         return 1;
+    }
+    // The time includes reading, importing, saving and reading back.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (options.json) {
+        WriteJsonSummary(options, sources, report, model,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), std::cout);
+        return 0;
     }
     std::cout << "Imported into " << options.output << " (platform " << PlatformLine(model)
               << (options.platform < 0 ? ", guessed from the input" : "") << ")\n";
@@ -123,15 +252,15 @@
         if (count != 0 || kind == "tables") std::cout << "  " << Counted(count, kind) << "\n";
     // Views are counted by the importer's report, not by the saved model, since the model keeps
     // none.
-    const auto views = report.imported.find("views");
-    if (views != report.imported.end() && views->second > 0)
-        std::cout << "Read but not kept (a model keeps no rows for views):\n  " << Counted(views->second, "views")
+    const int views = ViewsRead(report);
+    if (views > 0)
+        std::cout << "Read but not kept (a model keeps no rows for views):\n  " << Counted(views, "views")
                   << "\n";
     if (!report.skipped.empty()) {
         std::cout << "Skipped statements:\n";
         for (const auto& [kind, count] : report.skipped) {
             std::cout << "  " << count << " " << kind;
-            // The places of each skipped kind are listed only with --verbose.
+            // The text summary lists the places of each skipped kind only with --verbose.
             if (options.verbose) {
                 std::cout << " at";
                 for (const std::string& where : report.skippedAt.at(kind)) std::cout << " " << where;
@@ -148,8 +277,7 @@
         std::cout << "Relationship resolution:\n";
         for (const std::string& message : report.messages) std::cout << "  " << message << "\n";
     }
-    // The time includes reading, importing, saving and reading back.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     std::printf("%d statements (%d applied, %d skipped) in %.2f s\n", report.statements, report.applied,
                 report.SkippedTotal(), seconds);
     return 0;
@@ -201,10 +329,13 @@
             if (!arguments.Value(options.odbc.tablePattern)) return missing();
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError(command, "unknown option " + arg);
         } else {
-            // Sources keep command-line order, which the summary's "Read as" lines follow.
+            // Sources keep command-line order, which the summary's "Read as" lines and the JSON
+            // summary's "sources" follow.
             options.sources.push_back(arg);
         }
     }
